When one of the table-driven image file tests fails, its message says too little to act on. A refusal reason shows up as a raw value that has to be looked up in the enum. A picture mismatch gives only a position or "sizes differ". A failed check on a refused prefix does not say how long the prefix was. We want these failures to state the refusal reason by name, the two sizes or the two pixel colours, and the prefix length, so that a decoder regression can be understood from the test output alone. What the tests accept must stay the same.

The expectations here are sound, but their failure output is thin. ImageFileProblem is a scoped enum with no stream operator in its header, so GoogleTest can only print it as a number or as raw bytes, depending on its version. The label in c.what says which layout or spoiled file was involved, but the reason for the refusal, which is the most useful fact, has to be worked out by counting enumerators.

The refusal table shows this best. Suppose the entry "a 32-bit BMP one byte short", which expects kCutShort, starts to come back as kDamaged. Today the output has the label and two opaque values, 2 and 5 in some form. With the names in the message it reads "a 32-bit BMP one byte short, expected kCutShort, got kDamaged". That points to the order of the decoder's checks without opening the header. If the file is wrongly accepted, the same message ends in "got kNone".

pixelsDiffering has a similar weakness. It already returns text rather than a bool, but the text stops at the position. Take a decoder that swaps red and blue, and a first pixel that should be 24,16,8,255 but decodes as 8,16,24,255. The present result is "first at 0,0", which would be the same for a lost alpha, a wrong row order or a bad shift. The new result is "first at 0,0: 8,16,24,255 against 24,16,8,255", and the swap is obvious. For sizes, a 7 x 13 image compared with a 13 x 7 one gives "sizes differ" now and "sizes differ: 7 x 13 against 13 x 7" afterwards.

The truncation test has a gap of its own. When a prefix is accepted, a mismatch is reported with the label and the length. When a prefix is refused but the image has been touched, only the label is printed. Since the check runs for many lengths of the same file, the label alone does not tell which prefix to reproduce. The refused branch should give the length as well, together with the reason for the refusal, because the reason hints at how far the decoder got.

For the names I considered a PrintTo overload, which GoogleTest would pick up without any change to the expectations. It would have to sit in the enum's own namespace, and it would exist in this test source only. If another test source in the same binary prints ImageFileProblem, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper, problemName, avoids that, and the few call sites that need it can stream its result.

I keep the comparisons on the enum values themselves and use the names only in the message. Comparing the names instead would be shorter, but the check would then depend on the helper having a distinct string for each enumerator. The switch in problemName has no default, so a compiler that warns about unhandled enumerators can flag a new one. A value without a case still gives readable text with its number, so the helper never hides what came back.

Streaming the reason means that the result must be held in a variable before the assertion. In the format test this applies to the header read and to the decode, and the header must still be read first because the decode moves the file's bytes away. The channels of a pixel are std::uint8_t, which a stream would print as characters, so I build the text with std::to_string, where they promote to int. The matching case of pixelsDiffering must still return an empty string, since its callers compare the result with "".

No new test case is needed, because nothing about the decoders or the accepted results changes. The existing tables pin the behaviour as before: each layout still has to decode to its picture, and each spoiled file still has to give its own problem and leave image.rgba empty. That last expectation also gains the reason, so a stray allocation can be tied to the kind of refusal that caused it.

@@ -142,15 +142,45 @@
   };
 }
 
-// Names the first differing pixel instead of answering yes or no, so that a failed expectation
-// prints where.
+// The enumerator's name for failure messages, where the enum itself would print as a raw value.
+std::string problemName(ImageFileProblem problem) {
+  using P = ImageFileProblem;
+  // No default, so that a compiler can warn of an enumerator that is missing here.
+  switch (problem) {
+    case P::kNone: return "kNone";
+    case P::kNotAnImage: return "kNotAnImage";
+    case P::kCutShort: return "kCutShort";
+    case P::kWrongSize: return "kWrongSize";
+    case P::kTooLarge: return "kTooLarge";
+    case P::kDamaged: return "kDamaged";
+    case P::kBmpRle8: return "kBmpRle8";
+    case P::kBmpRle4: return "kBmpRle4";
+    case P::kBmpCompressed: return "kBmpCompressed";
+  }
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The four channels as numbers, since a stream would print the bytes as characters.
+std::string colourText(const std::uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(pixel[i]);
+  return text;
+}
+
+// Names the first differing pixel and both its colours instead of answering yes or no, so that a
+// failed expectation prints where and how the images differ.
 std::string pixelsDiffering(const Image& a, const Image& b) {
   // Sizes must agree before the loops, which index b by the bounds of a.
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  if (a.width != b.width || a.height != b.height) return "sizes differ: " + sizeText(a) + " against " + sizeText(b);
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
       if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) {
-        return "first at " + std::to_string(x) + "," + std::to_string(y);
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(a.pixel(x, y)) +
+               " against " + colourText(b.pixel(x, y));
       }
     }
   }
@@ -165,12 +195,14 @@
     ASSERT_FALSE(file.empty()) << c.what;
     ImageFileHeader header;
     // The header is read first because the decoding below moves the file's bytes away.
-    ASSERT_EQ(readImageFileHeader(file, header), ImageFileProblem::kNone) << c.what;
+    ImageFileProblem problem = readImageFileHeader(file, header);
+    ASSERT_EQ(problem, ImageFileProblem::kNone) << c.what << ", header refused as " << problemName(problem);
     EXPECT_EQ(header.kind, c.kind) << c.what;
     EXPECT_EQ(header.width, kWidth) << c.what;
     EXPECT_EQ(header.height, kHeight) << c.what;
     Image image;
-    ASSERT_EQ(decodeImageFile(std::move(file), kWidth, kHeight, image), ImageFileProblem::kNone) << c.what;
+    problem = decodeImageFile(std::move(file), kWidth, kHeight, image);
+    ASSERT_EQ(problem, ImageFileProblem::kNone) << c.what << ", refused as " << problemName(problem);
     EXPECT_EQ(pixelsDiffering(image, c.picture), "") << c.what;
   }
 }
@@ -190,7 +222,7 @@
       if (problem == ImageFileProblem::kNone) {
         EXPECT_EQ(pixelsDiffering(image, c.picture), "") << c.what << ", " << length << " bytes";
       } else {
-        EXPECT_EQ(image.width, 0u) << c.what;
+        EXPECT_EQ(image.width, 0u) << c.what << ", " << length << " bytes, refused as " << problemName(problem);
       }
     }
   }
@@ -323,8 +355,10 @@
   };
   for (const Case& c : cases) {
     Image image;
-    EXPECT_EQ(decodeImageFile(Bytes(c.file), c.width, c.height, image), c.problem) << c.what;
+    ImageFileProblem problem = decodeImageFile(Bytes(c.file), c.width, c.height, image);
+    EXPECT_EQ(problem, c.problem) << c.what << ", expected " << problemName(c.problem) << ", got "
+                                  << problemName(problem);
     // Holds for refusals of the header and of the data alike.
-    EXPECT_EQ(image.rgba.size(), 0u) << c.what;
-  }
-}
+    EXPECT_EQ(image.rgba.size(), 0u) << c.what << ", got " << problemName(problem);
+  }
+}
